In the weekly timer's event list, an event that recalls a preset shows its function but not which preset it recalls, so two such events at the same time on the same days look alike. The row should name the preset, while the terminal columns stay empty for these events.

event_as_read turns a stored record into a tab-separated row. It detects a preset event by looking for timer_function::kPreset in the function text, then leaves both terminal columns empty because such an event has no terminal range. The range is indeed absent, but the kTmFrom field is not: in the timer's record format it holds the first terminal, or the preset where the function recalls one. Blanking that column therefore discards the one number that distinguishes one preset event from another.

The smallest fix would be to stop blanking kTmFrom, but the number would then stand in a column meant for the first terminal, and preset 12 would read as terminal 12. The number belongs to the function, so I put it directly behind the function text and keep the last two columns empty. A small helper, preset_function, does this. The row keeps its seven fields in the same order, so the column heads still match. The function column probably has room for the extra digits, but that is worth checking on screen.

Take a record with number 3, time 7:30:00, Monday, function "№ пресета", message "Вкл/Выкл" and 12 in kTmFrom. Today its fourth field is "№ пресета" and the last three are empty, and a record with 45 in kTmFrom gives exactly the same row. With the change the fourth fields become "№ пресета 12" and "№ пресета 45", and the last three stay empty. An event with the function "Сообщение" and terminals 1 to 20 still reads "Сообщение", with 1 and 20 in the last two columns.

The function is free text from the record, so it may already contain the number. The helper returns the text unchanged when the number is found in it, so "№ пресета 12" does not become "№ пресета 12 12". The same check covers an empty kTmFrom, because find with an empty string succeeds at position 0 and no trailing blank is appended. A test should pin down the row with a preset number, the row whose function already says it, the row with an empty kTmFrom, and an ordinary event that keeps its terminal range.

@@ -39,12 +39,21 @@
   return column({row(std::move(heads)).packed(), list.cut_at(std::move(stops)).grow(1)}).packed().grow(1);
 }
 
+// The function of a preset event as it is read: with the number of the preset behind it, so that two such
+// events can be told apart. A function that says the number already stays as it stands, and so does one
+// whose record has no number, as an empty text is found in any other.
+std::string preset_function(const std::string& function, const std::string& number) {
+  if (function.find(number) != std::string::npos) return function;
+  return join(function, " ", number);
+}
+
 // A record as it is read: the time in one, the days by their names, and nothing where it has nothing to say.
 std::string event_as_read(std::string_view record) {
   // Each field is cut from the stored record by its TimerField position.
   const auto field = [record](TimerField n) { return TmField(record, n); };
   const std::string number = field(kTmNumber), function = field(kTmFunction), message = field(kTmMessage);
-  // A preset event has no terminal range, so its last two columns stay empty.
+  // A preset event has no terminal range, so its last two columns stay empty. Its record keeps the
+  // preset in the place of the first terminal, and the row shows it with the function instead.
   const bool preset = function.find(timer_function::kPreset) != std::string::npos;
   // The time is counted in seconds of the day. For example, 7 h 30 min 15 s gives (7*60 + 30)*60 +
   // 15 = 27015 before time_text formats it.
@@ -53,7 +62,8 @@
   // The number is cut at its first '|'. With none, find gives npos and substr keeps the whole
   // number.
   return join(number.substr(0, number.find('|')), "\t", time_text(time), "\t",
-              days_text(Number(field(kTmDays))), "\t", function, "\t",
+              days_text(Number(field(kTmDays))), "\t",
+              preset ? preset_function(function, field(kTmFrom)) : function, "\t",
               message == kNoTimerMessage ? "" : message, "\t", preset ? "" : field(kTmFrom), "\t",
               preset ? "" : field(kTmTo));
 }
